The link test of the home page cannot tell a link that stays closed from a click that lands beside it: both open nothing, so the checks for the file, ftp, script and relative links pass either way. An opened script or relative link would also go unnoticed, because the URL recorder does not catch those. A click that misses its link should fail the test, wherever the font puts the text. What each link opens, and that the page stays put, should be checked for every click, so that a failure names the link responsible.

The test clicks seven links in turn and then compares everything the recorder received with three expected URLs. Four of the seven targets, the file, ftp, javascript and relative ones, are expected to open nothing. For those four the only evidence is an absence, and an absence has more than one possible cause.

The first cause is a missed click. `ClickLink` finds the fragment with the wanted anchor, puts the cursor one position past its start and clicks 2 pixels to the left of the cursor rectangle's centre. Nothing checks that this point lies on the link. If it does not, the click opens nothing, `ClickLink` returns normally, and the final comparison is satisfied for a refused link. A miss on one of the three links that should open does show up, because its URL is absent from the list.

The 2 pixels are an assumption about the font. Take a first character whose edges are at x = 40 and x = 50, with the cursor's centre on its right edge: the present code clicks at 48, inside the character. If the edges are at 40 and 42, it clicks at 40, exactly on the left border, and a still narrower character puts the click on whatever comes before the link. Clicking halfway between the two edges gives 45 in the first case and 41 in the second, so the point follows the character's width.

A better point alone still leaves the miss silent, so the helper also has to confirm the target. `QTextEdit::anchorAt` takes viewport coordinates, the same ones that `cursorRect` returns and `mouseClick` on the viewport uses, and it returns the anchor at that point. If the click for `file:///etc/passwd` falls on blank space, the present test accepts it. With the comparison, `anchorAt` returns an empty string there, which differs from the href, and the test fails with a message saying so.

I considered having `ClickLink` return whether it hit, but then the caller would have to remember to check the result. The helper already reports a missing link with `ADD_FAILURE` and lets the caller go on, so a non-fatal `EXPECT_EQ` inside it fits that pattern. Both edges must be read after `ensureCursorVisible`, because scrolling changes viewport coordinates. Moving the local `cursor` back to the fragment's start is harmless: the browser received its own copy through `setTextCursor`, so nothing scrolls again.

The second cause is that the recorder does not hear every request. `UrlRecorder` catches `QDesktopServices::openUrl` for http, https, mailto, file and ftp only. If the browser did pass `javascript:alert(1)` or `relative.html` on, the request would go to the platform and the recorder's list would stay the same, so the comparison would pass. Those two links need their own handlers, for the scheme `javascript` and for the scheme of a relative URL, which is empty. The recorder's `Open` is a public slot taking a `QUrl`, which is what `setUrlHandler` needs, so the test can route both to the same recorder without touching the support class.

I take the second scheme from `QUrl("relative.html").scheme()`, so the code shows where it comes from. The handlers are process-wide, so the test removes them again after the last click. If the test ends early because the window is never exposed, Qt drops a handler when its receiving object is destroyed, and the recorder is local to the test.

The third weakness is that all outcomes are judged together at the end. When the list is wrong, the failure does not say which click caused it, and the page text and `source()` are also compared only after the seventh click. I prefer a table that pairs each href with whether it opens, with the recorder cleared before each click and the three checks made straight after it. For `http://127.0.0.1:1/a` the expected list is then that single URL, and for `ftp://127.0.0.1:1/c` it is an empty list. `SCOPED_TRACE` puts the href into any failure.

This keeps everything the combined comparison established. The same three links must open their own URLs, the order is fixed because each click is judged before the next, and the other four must add nothing. Checking immediately needs no extra wait: the present test already reads the recorder right after the final mail click and expects that URL to be there.

Each check follows from behaviour the program already promises: the browser opens http, https and mailto links and never navigates. I therefore expect the test to pass with the program as it stands, though the narrow first letters of the link texts are worth watching on the first run. A quick way to confirm the new sensitivity is to shift the click point off a refused link temporarily and see the test fail for that href.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
@@ -183,7 +184,9 @@
     EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, logo).toByteArray().isEmpty());
 }
 
-// Clicks the first link of the page whose target is `href`.
+// Clicks the first link of the page whose target is `href`. The test fails when there is no such
+// link and when the click lands beside it: a click that misses opens nothing, which would look
+// just like a link that the browser leaves closed.
 void ClickLink(AppQuickstartBrowser& browser, const QString& href) {
   // Every fragment of every block is checked until one carries the wanted anchor.
   for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
@@ -197,9 +200,13 @@
       cursor.setPosition(fragment.position() + 1);
       browser.setTextCursor(cursor);
       browser.ensureCursorVisible();
-      // Moving 2 pixels left of the thin cursor rectangle places the click on the link's first
-      // character.
-      const QPoint point = browser.cursorRect(cursor).center() - QPoint(2, 0);
+      // The click goes halfway between the two edges of the link's first character, however wide
+      // the font makes it. Both edges are read after the scrolling, which moves them.
+      const QPoint end = browser.cursorRect(cursor).center();
+      cursor.setPosition(fragment.position());
+      const QPoint start = browser.cursorRect(cursor).center();
+      const QPoint point = (start + end) / 2;
+      EXPECT_EQ(browser.anchorAt(point), href) << "the click misses the link";
       QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, point);
       return;
     }
@@ -210,6 +217,11 @@
 
 TEST_F(AppQuickstartBrowserTest, OpensOnlyWebAndMailLinks) {
   QuorvantaTest::UrlRecorder urls;
+  // The recorder catches http, https, mailto, file and ftp by itself. The script link and the
+  // relative link, which has no scheme, would pass it by, so their schemes are sent to it as well.
+  const QStringList otherSchemes{"javascript", QUrl("relative.html").scheme()};
+  for (const QString& scheme : otherSchemes)
+    QDesktopServices::setUrlHandler(scheme, &urls, "Open");
   server.SetReplies({Reply::Ok("<a href=\"http://127.0.0.1:1/a\">web</a> "
                                "<a href=\"https://127.0.0.1:1/b\">secure</a> "
                                "<a href=\"file:///etc/passwd\">file</a> "
@@ -222,17 +234,33 @@
   browser->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get(), 30000));
   const QString page = browser->toPlainText();
-  for (const char* href : {"http://127.0.0.1:1/a", "https://127.0.0.1:1/b", "file:///etc/passwd",
-                           "ftp://127.0.0.1:1/c", "javascript:alert(1)", "relative.html",
-                           "mailto:support@quorvanta.invalid"})
-    ClickLink(*browser, href);
   // Only the web and mail links reach the recorder. The mail link comes from the page's own text,
   // not from the news.
-  EXPECT_EQ(urls.Urls(), QList<QUrl>({QUrl("http://127.0.0.1:1/a"), QUrl("https://127.0.0.1:1/b"),
-                                      QUrl("mailto:support@quorvanta.invalid")}));
-  // No click may navigate the browser: the text is unchanged and no source is set.
-  EXPECT_EQ(browser->toPlainText(), page);
-  EXPECT_TRUE(browser->source().isEmpty());
+  const struct {
+    const char* href;
+    bool opens;
+  } cases[] = {
+      {"http://127.0.0.1:1/a", true},
+      {"https://127.0.0.1:1/b", true},
+      {"file:///etc/passwd", false},
+      {"ftp://127.0.0.1:1/c", false},
+      {"javascript:alert(1)", false},
+      {"relative.html", false},
+      {"mailto:support@quorvanta.invalid", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.href);
+    urls.Clear();
+    ClickLink(*browser, c.href);
+    const QList<QUrl> expected = c.opens ? QList<QUrl>({QUrl(c.href)}) : QList<QUrl>();
+    EXPECT_EQ(urls.Urls(), expected);
+    // No click may navigate the browser: the text is unchanged and no source is set.
+    EXPECT_EQ(browser->toPlainText(), page);
+    EXPECT_TRUE(browser->source().isEmpty());
+  }
+  // The handlers are shared by the whole process, so they do not outlast the clicks.
+  for (const QString& scheme : otherSchemes)
+    QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST_F(AppQuickstartBrowserTest, EveryHomePageAsksAgain) {
